The checks for clipping, overlapping blits, missing sources, the null brush and `FillRect` run only on the 32-bit display, although the drawing service also has 8-bit and 4-bit surfaces. The checks for blocks inside wider surfaces and for `PatBlt` try only a short list of operation codes, although a code can select any of 256 truth tables. Please run the first group in all three depths. Cover every truth table for wider-surface blocks, `PatBlt`, `BitBlt` without a source, and `PatBlt` with the null brush. Suite names may change where tests become depth-parameterised.

The drawing service stores raw pixels in 32, 8 or 4 bits, and its raster operations are defined by a truth table in bits 16 to 23 of the code. These tests already have `Formula`, which evaluates that table for any depth. The tests for clipping, overlapping copies, missing sources, the null brush and `FillRect` do not use that freedom. They are plain `TEST` cases that never set a display, so they run on the default one, which has 32 bits per pixel.

That matters because the stored pixel has a different size in the narrower depths. A 32-bit surface holds four bytes per pixel, while the 8-bit and 4-bit surfaces hold one. An offset computed wrongly while clipping, or a wrong copy direction for an overlap, could therefore be confined to one of these sizes. An implementation probably has separate inner loops for them, and the present cases exercise only one.

The second gap is the choice of operations. The test for blocks inside wider surfaces lists twelve codes, and the `PatBlt` test lists six. Any other table goes untested there, although its result is just as well defined. For example, 0x96 is the exclusive or of pattern, source and destination, and neither list contains it. With p = 15, s = 6 and d = 5 in 4 bits, the formula gives 12 for it, and at present neither test asks the library for that value.

I put the operations in one helper, `EveryRop`. It returns the named codes first, with their low words intact, and then each of the 256 tables shifted into place with the rest of the code zero. Keeping the named codes is deliberate: `SRCCOPY` is 0x00CC0020, and the generated form is 0x00CC0000. The header says that only the table bits count, so both must behave alike, but replacing one with the other would drop a check that exists today. The list also includes 0x00A000C9, because the `PatBlt` test uses that exact code.

Covering every table means that the tests must know which ones read the source and which read the pattern. I derive this from the index rule that `Formula` uses. The entries with the source bit clear are 0, 1, 4 and 5, which is the mask 0x33, and the entries with it set lie two places higher. An operation reads the source exactly when those two groups differ. For the pattern, the upper and lower halves of the table are compared. `PATCOPY`, whose table is 0xF0, gives 0x30 on both sides of the source comparison, so it does not read the source. `SRCCOPY`, with table 0xCC, gives 0x33 against 0, so it does.

With these predicates, the `PatBlt` test can walk the whole list. An operation that reads the source must be refused, and the others must match the formula for each brush colour. I keep the explicit refusal of `SRCCOPY` as well, because it does not depend on my predicate being right. I do not check the pixels after a refusal, since the contract only says that the call fails.

For the depths I add a fixture, `BlockTransfers`, that holds the depth and a `ScopedDisplay` as members. The display is then in place before the test body creates its first `Canvas`, and it is restored after the last one is gone. I considered turning the existing suites into fixtures under their own names, but a class called `BitBlt` or `FillRect` in the anonymous namespace would hide the function of that name inside the tests. Moving the cases to one new suite avoids this. The cost is that a test filter on `BitBlt.*` or `FillRect.*` has to use the new suite name.

The source pattern has to change for 4 bits. `Number` currently stores 1 + x + w*y, which reaches 35 for the 7 x 5 source. That value does not fit in four bits, whereas `Formula` at depth 4 only ever produces values up to 15. I make the numbering start again at 1 after the largest raw value of the depth. Pixel (6, 4) of that source is still 35 in 32 and 8 bits, and becomes 1 + 34 % 15 = 5 in 4 bits. No pixel is ever 0.

Wrapping has a price: in 4 bits, two pixels whose positions differ by 15 share a number. In the 9-wide overlap surface, the shift by (-3, 2) and its opposite therefore move values onto equal values, so a plain copy changes nothing there. I accept this because `SRCINVERT` still changes those pixels, and because 63 distinct values fit in the other two depths, where the same shifts are checked in full. A shift by one row or one column is always noticeable, even in 4 bits.

The clipping test currently starts from a destination of raw 0 and uses only `SRCCOPY`. I keep that combination, and add a white destination and `SRCINVERT`. The white start shows whether pixels outside the clipped block are really left alone and not cleared, which a black destination cannot reveal. For the case that shifts the block by (-3, -2), the destination pixel (0, 0) takes source pixel (3, 2), which is numbered 18. In 8 bits, a copy gives 18 on either background, and `SRCINVERT` on white gives 255 ^ 18 = 237.

I limit the clipping test to operations that read the source. The header says that `BitBlt` clips to both surfaces, but it does not spell out what happens to the source limits when an operation ignores the source. A check on that point would pin down something the contract leaves open. The extreme coordinates stay as they are, and the expected positions are still computed in `long long`, so nothing overflows in the test itself.

The missing-source test keeps its four hand-written checks, with white now taken from `WhiteRaw`. After them it passes a null source for every code and expects success exactly when the source is not read. On success, it compares the pixel with the formula, using a white pattern because a new memory DC starts with `WHITE_BRUSH`. The invalid handle 999999 is tried as well, but only for operations that need a source.

The null-brush test changes in a similar way. The raw value 0x123456 is masked to the depth, which gives 0x56 in 8 bits and 6 in 4 bits. Each operation that reads the pattern must return true and leave that value alone. Each one that ignores the pattern must still draw, so `DSTINVERT` turns 0x56 into 0xA9 in 8 bits. Today only `PATCOPY` is tried, so a library that drew nothing at all with the null brush would pass.

The `FillRect` test compares against 0x00FF0000, which is red only in 32 bits. In the palette depths the raw value is an index, so I read it back with `RawOfBrush` and keep the literal check for 32 bits. I do not write down the index of red for the other depths, since that belongs to the palette and not to block transfers. The huge rectangle and the inverted one are now compared over all 20 pixels instead of one, which also catches a fill that stops short of an edge.

@@ -1,4 +1,5 @@
-// Raster operations against the bit formula, in every depth; clipping and overlapping blits.
+// Raster operations against the bit formula, in every depth and for every truth table;
+// clipping, overlapping blits, missing sources and the null brush, in every depth too.
 #include <climits>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -26,6 +27,30 @@
     return r;
 }
 
+// Whether an operation's result depends on the source: its table's entries for S = 1 differ
+// from those for S = 0.
+bool ReadsSource(DWORD rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The same for the pattern, whose bit selects the upper or the lower half of the table.
+bool ReadsPattern(DWORD rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table >> 4) != (table & 0x0F);
+}
+
+// The named operations and two more with their full codes, then each of the 256 truth tables
+// with every other bit of the code 0.
+std::vector<DWORD> EveryRop() {
+    std::vector<DWORD> rops = {SRCCOPY,   SRCAND,    SRCPAINT,   DSna,      BLACKNESS,
+                               WHITENESS, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY,
+                               PATINVERT, 0x00B8074A, 0x00A000C9};
+    for (DWORD table = 0; table < 256; ++table)
+        rops.push_back(table << 16);
+    return rops;
+}
+
 // A grid on which pixel (x, y) holds value(x) as source and value(y) as destination: every
 // pair of raw values in 8 and 4 bits, and in 32 bits every pair of bytes in every channel,
 // which covers every combination of source and destination bit at every bit position.
@@ -36,6 +61,13 @@
 };
 
 class RasterOps : public ::testing::TestWithParam<int> {};
+
+// Clipping, overlaps, missing sources and brushes, on a display of the parameter's depth for
+// as long as the test runs.
+struct BlockTransfers : public ::testing::TestWithParam<int> {
+    const int depth = GetParam();
+    ScopedDisplay display{GetParam()};
+};
 
 // Raw pattern values to try in a depth: all bits off, all on, a mixture.
 std::vector<COLORREF> BrushColours() {
@@ -108,8 +140,7 @@
     for (int j = 0; j < sh; ++j)
         for (int i = 0; i < sw; ++i)
             src.SetRaw(i, j, next());
-    const DWORD rops[] = {SRCCOPY,   SRCAND,     SRCPAINT,  DSna,    BLACKNESS, WHITENESS,
-                          SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, PATINVERT, 0x00B8074A};
+    const std::vector<DWORD> rops = EveryRop();
     for (COLORREF colour : BrushColours()) {
         const uint32_t p = RawOfBrush(colour);
         HBRUSH brush = CreateSolidBrush(colour);
@@ -144,7 +175,11 @@
         const uint32_t p = RawOfBrush(colour);
         HBRUSH brush = CreateSolidBrush(colour);
         HBRUSH old = SelectObject(dst.dc, brush);
-        for (DWORD rop : {BLACKNESS, WHITENESS, PATCOPY, PATINVERT, DSTINVERT, DWORD{0x00A000C9}}) {
+        for (DWORD rop : EveryRop()) {
+            if (ReadsSource(rop)) {
+                EXPECT_FALSE(PatBlt(dst.dc, 0, 0, g.side, 1, rop)) << std::hex << "rop " << rop;
+                continue;
+            }
             for (int x = 0; x < g.side; ++x)
                 dst.SetRaw(x, 0, g.Value(x));
             ASSERT_TRUE(PatBlt(dst.dc, 0, 0, g.side, 1, rop));
@@ -168,14 +203,19 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RasterOps, ::testing::Values(32, 8, 4),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
-// Pixel (x, y) of a w x h source numbered 1 + x + w*y (never 0).
-void Number(Canvas& c, int w, int h) {
+INSTANTIATE_TEST_SUITE_P(Depths, BlockTransfers, ::testing::Values(32, 8, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+
+// Pixel (x, y) of a w x h source numbered 1 + x + w*y, starting again from 1 after the depth's
+// largest raw value (never 0). The small surfaces below repeat a number only in 4 bits.
+void Number(Canvas& c, int w, int h, int depth) {
+    const uint32_t largest = WhiteRaw(depth);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.SetRaw(x, y, static_cast<uint32_t>(1 + x + w * y));
-}
-
-TEST(BitBlt, ClipsToBothSurfaces) {
+            c.SetRaw(x, y, 1 + static_cast<uint32_t>(x + w * y) % largest);
+}
+
+TEST_P(BlockTransfers, BitBltClipsToBothSurfaces) {
     struct Case {
         int x, y, w, h, sx, sy;
     };
@@ -192,32 +232,43 @@
         {-30000, -30000, 60000, 60000, -30000, -30000},
     };
     for (const Case& k : cases) {
-        Canvas src(7, 5), dst(8, 6);
-        Number(src, 7, 5);
-        ASSERT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const long long sx = static_cast<long long>(x) - k.x + k.sx;
-                const long long sy = static_cast<long long>(y) - k.y + k.sy;
-                const bool inside = static_cast<long long>(x) >= k.x &&
-                                    x < static_cast<long long>(k.x) + k.w && y >= k.y &&
-                                    y < static_cast<long long>(k.y) + k.h && sx >= 0 && sx < 7 &&
-                                    sy >= 0 && sy < 5;
-                const uint32_t want = inside ? static_cast<uint32_t>(1 + sx + 7 * sy) : 0;
-                ASSERT_EQ(dst.Raw(x, y), want)
-                    << "case " << k.x << "," << k.y << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(BitBlt, OverlappingCopiesWithinOneSurfaceReadTheOriginalPixels) {
+        // On a black and on a white destination, so that a pixel wrongly cleared shows too.
+        for (uint32_t d : {uint32_t{0}, WhiteRaw(depth)}) {
+            for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+                Canvas src(7, 5), dst(8, 6);
+                Number(src, 7, 5, depth);
+                const std::vector<uint32_t> from = src.Pixels();
+                PatBlt(dst.dc, 0, 0, 8, 6, d ? WHITENESS : BLACKNESS);
+                ASSERT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, rop));
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        const long long sx = static_cast<long long>(x) - k.x + k.sx;
+                        const long long sy = static_cast<long long>(y) - k.y + k.sy;
+                        const bool inside = x >= k.x && x < static_cast<long long>(k.x) + k.w &&
+                                            y >= k.y && y < static_cast<long long>(k.y) + k.h &&
+                                            sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+                        uint32_t want = d;
+                        if (inside) {
+                            const uint32_t s = from[static_cast<size_t>(sx + 7 * sy)];
+                            want = Formula(rop, 0, s, d, depth);
+                        }
+                        ASSERT_EQ(dst.Raw(x, y), want)
+                            << "case " << k.x << "," << k.y << " at " << x << "," << y
+                            << std::hex << " rop " << rop << " on " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlockTransfers, OverlappingCopiesWithinOneSurfaceReadTheOriginalPixels) {
     const int w = 9, h = 7;
     for (DWORD rop : {SRCCOPY, SRCPAINT, SRCINVERT}) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 Canvas c(w, h);
-                Number(c, w, h);
+                Number(c, w, h, depth);
                 const std::vector<uint32_t> before = c.Pixels();
                 // Copy the block at (2, 2) of 5 x 3 by (dx, dy).
                 ASSERT_TRUE(BitBlt(c.dc, 2 + dx, 2 + dy, 5, 3, c.dc, 2, 2, rop));
@@ -228,7 +279,7 @@
                         uint32_t want = before[static_cast<size_t>(x + w * y)];
                         if (moved) {
                             const uint32_t s = before[static_cast<size_t>(sx + w * sy)];
-                            want = Formula(rop, 0, s, want, 32);
+                            want = Formula(rop, 0, s, want, depth);
                         }
                         ASSERT_EQ(c.Raw(x, y), want) << "shift " << dx << "," << dy;
                     }
@@ -238,27 +289,56 @@
     }
 }
 
-TEST(BitBlt, NeedsASourceOnlyForOperationsThatReadIt) {
+TEST_P(BlockTransfers, BitBltNeedsASourceOnlyForOperationsThatReadIt) {
     Canvas dst(2, 2);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, HDC(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, HDC(999999), 0, 0, SRCAND));
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, HDC(), 0, 0, WHITENESS));
-    EXPECT_EQ(dst.Raw(1, 1), 0x00FFFFFFu);
-}
-
-TEST(BitBlt, PatternOperationsDrawNothingWithTheNullBrush) {
+    EXPECT_EQ(dst.Raw(1, 1), WhiteRaw(depth));
+    // Every operation; the pattern is the white brush that a new DC starts with.
+    const uint32_t d = 5;
+    for (DWORD rop : EveryRop()) {
+        dst.SetRaw(1, 1, d);
+        const bool drawn = BitBlt(dst.dc, 0, 0, 2, 2, HDC(), 0, 0, rop) != 0;
+        EXPECT_EQ(drawn, !ReadsSource(rop)) << std::hex << "rop " << rop;
+        if (ReadsSource(rop)) {
+            EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, HDC(999999), 0, 0, rop))
+                << std::hex << "rop " << rop;
+        } else {
+            EXPECT_EQ(dst.Raw(1, 1), Formula(rop, WhiteRaw(depth), 0, d, depth))
+                << std::hex << "rop " << rop;
+        }
+    }
+}
+
+// With the null brush, operations that read the pattern leave the pixels alone and the others
+// draw as ever.
+TEST_P(BlockTransfers, PatternOperationsDrawNothingWithTheNullBrush) {
     Canvas c(2, 1);
-    c.SetRaw(0, 0, 0x123456);
+    const uint32_t d = 0x123456u & WhiteRaw(depth);
     HGDIOBJ old = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
-    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 1, PATCOPY));
-    EXPECT_EQ(c.Raw(0, 0), 0x123456u);
+    for (DWORD rop : EveryRop()) {
+        if (ReadsSource(rop))
+            continue;
+        c.SetRaw(0, 0, d);
+        c.SetRaw(1, 0, d);
+        EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 1, rop)) << std::hex << "rop " << rop;
+        const uint32_t want = ReadsPattern(rop) ? d : Formula(rop, 0, 0, d, depth);
+        EXPECT_EQ(c.Raw(0, 0), want) << std::hex << "rop " << rop;
+        EXPECT_EQ(c.Raw(1, 0), want) << std::hex << "rop " << rop;
+    }
+    c.SetRaw(0, 0, d);
     RECT r{0, 0, 2, 1};
     FillRect(c.dc, &r, HBRUSH::From(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(c.Raw(0, 0), 0x123456u);
+    EXPECT_EQ(c.Raw(0, 0), d);
     SelectObject(c.dc, old);
 }
 
-TEST(FillRect, FillsTheHalfOpenRectangleWithTheGivenBrush) {
+TEST_P(BlockTransfers, FillRectFillsTheHalfOpenRectangleWithTheGivenBrush) {
+    const uint32_t raw = RawOfBrush(RGB(255, 0, 0));
+    if (depth == 32)
+        EXPECT_EQ(raw, 0x00FF0000u);  // raw 0x00RRGGBB
+    const std::vector<uint32_t> allRed(5 * 4, raw);
     Canvas c(5, 4);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const RECT r{1, 1, 4, 3};
@@ -268,13 +348,13 @@
               ".###.\n"
               ".###.\n"
               ".....\n");
-    EXPECT_EQ(c.Raw(1, 1), 0x00FF0000u);  // raw 0x00RRGGBB
+    EXPECT_EQ(c.Raw(1, 1), raw);
     const RECT far{-30000, -30000, 30000, 30000};
     EXPECT_NE(FillRect(c.dc, &far, red), 0);
-    EXPECT_EQ(c.Raw(0, 0), 0x00FF0000u);
+    EXPECT_EQ(c.Pixels(), allRed);
     const RECT inverted{4, 3, 1, 1};
     EXPECT_NE(FillRect(c.dc, &inverted, HBRUSH::From(GetStockObject(BLACK_BRUSH))), 0);
-    EXPECT_EQ(c.Raw(2, 2), 0x00FF0000u);
+    EXPECT_EQ(c.Pixels(), allRed);
     EXPECT_EQ(FillRect(c.dc, nullptr, red), 0);
     DeleteObject(red);
 }
